The command-line tests should also check commandLineTail, which returns the text after the program. Its result has to agree with how splitCommandLine ends the program and keep the remaining text unchanged, or a program started through it could receive wrong arguments.

The CommandLineSplit tests check splitCommandLine, including the rule that an empty text gives the running program's path, and the process test checks that a command line sent as text reparses to the same argv. Neither looks at commandLineTail. It is declared next to splitCommandLine as what wWinMain receives: the program is skipped by the same rules, then the blanks and tabs after it, and the rest comes back unchanged. A mistake in any of those three steps would pass these checks.

I want a table of its own for the tail, in the same shape as the other tables here. Comparing only the arguments split from the tail would be weaker, because splitting drops quotes and runs of blanks, so a tail that had been tidied up would still look right. The table therefore compares exact text. For `C:\dir\x.exe`, then a blank, a tab and a blank, then `a  "b c" `, it expects `a  "b c" ` with the double blank, the quotes and the trailing blank intact. The backslashes in `p a\\"b` must also survive as they are.

The edge cases concern where the program ends. In `"a"b c` the program ends at its closing quote, so the tail is `b c` even though no blank separates the two. An unclosed quote takes the whole text and leaves an empty tail, as does a program followed only by blanks and tabs. A text with a leading blank has an empty program, so ` lead` gives `lead`.

I also want one check on a real process text, so the process test is the second place. There I put `p ` in front of the tail of `self["commandLine"]`, split the result, restore the first element from `self["argv"]` and expect the whole argv. Today that text is only reparsed as a whole. The new check would catch a tail that loses or alters an argument of a process that was really started. Only tests change, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(nr::platform::splitCommandLine(c.text), c.args) << c.text;
   EXPECT_EQ(nr::platform::splitCommandLine(""), Strings{nr::platform::executablePath()});
+}
+
+TEST(CommandLineSplit, TailIsTheUnchangedTextAfterTheProgram) {
+  struct Case {
+    std::string text;
+    std::string tail;
+  } cases[] = {
+      {R"("C:\Program Files\x.exe" --autorun)", "--autorun"},
+      {"C:\\dir\\x.exe \t a  \"b c\" ", "a  \"b c\" "},  // only the blanks before the tail go
+      {R"(p a\\"b)", R"(a\\"b)"},
+      {R"("a"b c)", "b c"},  // program ends at its quote
+      {R"("unclosed prog)", ""},
+      {"p \t ", ""},
+      {" lead", "lead"},  // an empty program
+  };
+  for (const Case& c : cases) EXPECT_EQ(nr::platform::commandLineTail(c.text), c.tail) << c.text;
 }
 
 TEST(CommandLineSplit, JoinedArgumentsSplitBackTheSame) {
@@ -175,6 +191,12 @@
   EXPECT_EQ(reparsed["arguments"], self["argv"]);
   EXPECT_EQ(reparsed["positionals"], self["positionals"]);
   EXPECT_EQ(reparsed["options"], self["options"]);
+
+  // The tail of that text gives the same arguments behind another program.
+  std::string tail = nr::platform::commandLineTail(self["commandLine"].get<std::string>());
+  Strings behind = nr::platform::splitCommandLine("p " + tail);
+  behind.front() = self["argv"].front().get<std::string>();
+  EXPECT_EQ(nlohmann::json(behind), self["argv"]);
 }
 
 }  // namespace
